The checks on an original that was set aside and on a finished copy can miss a write. Both look at a file's state first and only afterwards ask whether somebody has it open for writing. A program that already had the file open can write to it and close it between those two steps, and the check then calls the file unchanged. A write that ends before the lease is requested should lead to device_or_resource_busy when it shows in the file's state. Otherwise the caller acts on a wrong verdict, and somebody's data may be lost.

Aside::leaf starts with compareState(entry), which reads the status by name through statusOf, and for a regular file it then calls compareFile. That function takes the lease and answers busy() if takeLease reports LeaseAnswer::hasWriter. Untouched::leaf works in the same order: compareState, openItem, takeLease. Each step is right by itself, but together they leave a gap. The state says what was true before the file was opened, the lease says who has it open for writing afterwards, and nothing covers the time in between.

The writer that matters is one that opened the file earlier. Renaming the original out of reach does not affect a descriptor that is already open, so its owner can still write. If it writes and closes after the status was read and before the lease is requested, the lease finds no writer and the state has already passed. For an entry that is not marked isUncertain, compareFile then returns an empty error_code without looking at the file again.

Take an entry below the top with a recorded size of 4096 bytes and a change time of 100.0 s. The check reads its status at 200.0 s and finds it as recorded. The writer appends 10 bytes at 200.1 s and closes, and the lease is requested at 200.2 s. The present lines answer success for a file that now holds 4106 bytes. With the new lines, the status read after the lease request gives 4106 bytes and a change time of 200.1 s. ItemState compares the size and both dates of a file, so the answer is busy().

The remedy is to read the state once more after the lease question has been answered. From then on, either the lease holds off new writers, or the writer has finished and its trace is in the status. I read this second status with fstat on the descriptor that the lease was requested for, in a small helper called statusOfOpen. A second lookup by name could in principle reach another file, whereas the descriptor ties the state, the lease and the content to one file.

Moving the only state check behind the lease would be shorter, but I keep the first one. It guards openItem: if the name now stands for a FIFO or a link, the caller gets busy() from the comparison instead of whatever error the opening gives. It also rejects a changed file without opening it. The price is one more fstat per regular file that gets as far as the lease, which is small next to opening the file and requesting a lease.

In compareFile the position of the second look matters too. Where entry.isUncertain is set, compareContent reads the whole file, which can take a while for a large one. LeaseAnswer::unknown does not stop the check, so on some file systems nothing holds writers off during that reading. If I place the state comparison after compareContent, it also notices a write that lands in a piece already compared, as far as the dates or the size show it. For an entry that is not uncertain, the state comparison simply follows the lease.

Both compareState functions combine reading the status with judging it. I split them into overloads, so that the existing one-argument form still looks the item up by name and hands the result to a two-argument form that judges it. The judging lines stay as they are, including the looser rule for the top of a set-aside original, whose new name counts as a change. Passing the Result along keeps the error handling in one place, and a failing fstat is reported with its own reason, as a failing statusOf is.

For the copy the same sequence applies. Suppose a program opens the copy once it can be seen, makes it longer and closes it just after Untouched::leaf has compared the state. Today unlessChanged(takeLease(...) != LeaseAnswer::hasWriter) yields success, because the writer is gone. Afterwards compareState runs again on the open file and sees the new size. The dates are judged by the same rule as in the first look, so an untouched copy that passes the first time also passes the second time.

Callers need no change, because device_or_resource_busy is already an answer they handle. OriginalRemoval puts the original back when checkSetAside fails, and PendingCopy gives the copy a free name when checkCopy fails. Both are the right reaction to a write that used to slip through. Reading a file and requesting a lease change neither its size nor its modification or change time, so the second look should not reject files by itself.

A test cannot easily stop the check inside the gap, so I would pin down the fixed outcomes first: an unchanged file passes with and without isUncertain, and one that is held open for writing gives busy(). A second test can let another thread append to an already open file and close it at varying moments while checkSetAside runs. Whenever the check succeeds and the writer had closed the file before the check began its lease request, the file must still have its recorded size. As the test cannot observe that moment directly, it should probably repeat the run many times and treat a writer that finished later as no verdict.

@@ -4,7 +4,9 @@
  * looks at an original already renamed out of reach and compares it with its copy through
  * SideBySide. Untouched looks at a copy since others could first see it. Each walker's FolderStack
  * starts at the folder holding the top item and follows the walk down and up, and every difference
- * becomes busy().
+ * becomes busy(). Aside and Untouched look at the state of a file twice: by its name before it is
+ * opened, and through the open file after a lease was asked for. The second look finds what a
+ * writer did that was done before the lease could tell of it.
  */
 #include "posix/files/OriginalCheck.h"
 
@@ -66,6 +68,13 @@
 
 [[nodiscard]] std::error_code unlessChanged(bool isUnchanged) {
     return isUnchanged ? std::error_code() : busy();
+}
+
+/// The status of an open file itself, whatever its name leads to by now.
+Result<struct stat> statusOfOpen(int file) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(file, &status); }) != 0) return lastError();
+    return status;
 }
 
 /// Goes through one item, an original or its copy, as the record says: the base of what looks at only one.
@@ -153,15 +162,20 @@
 
     [[nodiscard]] std::error_code leaf(const TreeRecord::Entry& entry) const {
         if (const std::error_code error = compareState(entry)) return error;
-        // Links are compared by target with the copy, files by lease and maybe content; other
-        // kinds pass on their state alone.
+        // Links are compared by target with the copy, files by lease, maybe content, and their
+        // state once more; other kinds pass on this one look at their state.
         if (S_ISLNK(entry.state.mode)) return compareLinks(entry);
         return entry.state.isFile() ? compareFile(entry) : std::error_code();
     }
 
 private:
     [[nodiscard]] std::error_code compareState(const TreeRecord::Entry& entry) const {
-        const Result<struct stat> status = statusOf(originalOf(entry));
+        return compareState(entry, statusOf(originalOf(entry)));
+    }
+
+    /// The same for a status that was read already, by name or from the open file.
+    [[nodiscard]] std::error_code compareState(const TreeRecord::Entry& entry,
+                                               const Result<struct stat>& status) const {
         if (!status) return status.error();
         const ItemState now = ItemState::of(*status);
         // The top has been renamed aside, so it only has to be the same but for its name; every
@@ -175,7 +189,13 @@
         // A lease is refused while someone holds the file open for writing, which counts as busy.
         if (takeLease(file.number()) == LeaseAnswer::hasWriter) return busy();
         // Content is compared with the copy only where the record marks the entry as uncertain.
-        return entry.isUncertain ? compareContent(file.number(), entry) : std::error_code();
+        if (entry.isUncertain) {
+            if (const std::error_code error = compareContent(file.number(), entry)) return error;
+        }
+        // Somebody may have written and closed the file after the look at its state and before the
+        // lease, which then finds no writer. The state is compared last, so that it also shows a
+        // write during the compare above where no lease could be had.
+        return compareState(entry, statusOfOpen(file.number()));
     }
 
     [[nodiscard]] std::error_code compareLinks(const TreeRecord::Entry& entry) const {
@@ -200,16 +220,24 @@
 
     [[nodiscard]] std::error_code leaf(const TreeRecord::Entry& entry) const {
         if (const std::error_code error = compareState(entry)) return error;
+        // Only a file can be held open by a writer who leaves a trace later.
         if (!entry.state.isFile()) return {};
         const FileDescriptor file = openItem(itemOf(entry), readingFlags);
         if (!file) return lastError();
         // A copy that someone holds open for writing is no longer untouched.
-        return unlessChanged(takeLease(file.number()) != LeaseAnswer::hasWriter);
+        if (takeLease(file.number()) == LeaseAnswer::hasWriter) return busy();
+        // Nor is one that was written and closed after the look at its state and before the lease.
+        return compareState(entry, statusOfOpen(file.number()));
     }
 
 private:
     [[nodiscard]] std::error_code compareState(const TreeRecord::Entry& entry) const {
-        const Result<struct stat> status = statusOf(itemOf(entry));
+        return compareState(entry, statusOf(itemOf(entry)));
+    }
+
+    /// The same for a status that was read already, by name or from the open file.
+    [[nodiscard]] std::error_code compareState(const TreeRecord::Entry& entry,
+                                               const Result<struct stat>& status) const {
         if (!status) return status.error();
         const ItemState now = ItemState::of(*status);
         // XOR keeps the mode bits that differ and S_IFMT keeps the type among them: a file against
